Once a value in the Video, Audio or Advanced grid of the profile pane has been changed, the grid offers no way to bring back what the profile's file holds for it, or to see what that was. Please give these three grids a right-click menu that restores the saved value of the row under the pointer, the changed values of that section, or the changed values of the three sections together. It should show the saved value before restoring it, and say so when there is nothing saved to read. The Output grid stays without this menu.

The three parameter grids edit the batch's working profile directly, so a changed value simply replaces the previous one. In the present handlers a press on a grid only leads to a repaint, and a content change is only watched for the custom video size. Nothing there remembers or offers the value that the profile's file holds, so a user who has tried a few settings has to remember the old ones.

Picking the profile again in the list probably does bring the file's values back, because that pick loads the profile. It is all or nothing, though: one wrong audio value costs every deliberate change in the video section as well. What is missing is a restore for a single row and for a single section, with the whole profile as the third step for completeness.

A context menu on the grid fits best. The question is always about a particular row, and the pointer already names it. A button in the profile box would need a current row, and with three grids it would be unclear which grid's row is meant. The pane is also laid out in fixed pixels, so a menu costs no space.

The first design question is where the saved values come from. One option is to keep a copy of the working profile whenever the batch announces a fresh read. However, the working profile can also be replaced through SetProfile, which probably happens after the settings dialog has saved new values. A copy kept from the last read could then be older than the file. I therefore read the file when the menu opens, which is one small read per right click.

The second question is which file to read. The name in the combo box is not a safe key, because SetProfileIndex moves the list without loading anything, so that name can belong to a profile whose values the grids do not show. The working profile carries the path it was read from, so I take the display name from that path and let the batch's repository find the file. This also picks up a user's own copy of a shipped profile if one has been saved since the load.

That read can fail in three ways. The path is empty before any load, the file may have gone, or the repository may throw on a damaged file. I treat all of them as having no saved values, and the menu then holds one disabled entry, "No saved values to restore". A partly read profile is discarded, because comparing against half a file would offer a misleading selection. A message box on a right click would be intrusive, and picking the profile is the action that reports why a file is bad.

Comparing is done row by row over the saved profile, using the row's grid number and key. TProfile::Find gives the first row with a key in any letter case, which is also how a grid looks a name up, so a repeated key is considered only at its first position. A saved key that the working profile lacks is skipped, since setting it would append a row that the grid does not have at the moment. Rows that exist only in the working profile have no saved value and stay as they are.

Take an audio row "Bitrate" whose saved value is "128" and whose working value the user has set to "192". With the present lines a right click on it shows no menu from this pane, and "192" stays until the user types something else. With the new lines the first entry reads Restore "Bitrate" to "128", the section entry reads "Restore Audio Values (1)", and choosing either one sets the row to "128".

Now suppose that two video values differ as well, and the user right-clicks an unchanged audio row. The first entry is then a disabled "Restore Value", the audio entry still counts 1, and the last entry reads "Restore All Values (3)". The counts tell the user how many of their changes would be undone before they click, which matters most for the last entry.

The restore itself goes through TProfileColumn::SetValue, the same call that SetGridValue makes. It writes both the grid and the working profile, so the two cannot drift apart. Assigning to the working profile directly and redrawing would also work, but a full redraw can reset the heights of sections the user has collapsed, which is a poor side effect for restoring one value.

An in-place editor may still be open when the menu is asked for. I commit the open editors first, so that the comparison sees what the user has typed and not the text from before. Saved values can be long or contain an ampersand, which a menu would take as a mnemonic marker, so the text is elided to a fixed width and its ampersands are doubled.

Restoring a video size whose saved value is "Custom Size" deserves a thought. If that row is the current one, vleVideoStringsChange emits customSizeChosen, just as a pick from the list does. I leave this alone, because the words "Custom Size" are no usable size and asking for one is the right follow-up. The comment there should say that restored values arrive by the same route.

The menu is shown with popup and deletes itself on close, so no nested event loop runs in the handler, and a test can find the menu and trigger its actions. The actions carry their own copies of the values to restore and use the column as connection context. Only the three parameter grids get the custom context menu policy. The output grid belongs to the task pane and has no counterpart in a profile file, so it is left out.

A test should load a profile, change one value in each of two grids through SetGridValue, and request the menu on one of the changed rows. It should check the entry's text, trigger it, and confirm that this row has its saved value in both Profile() and the grid while the other change survives. Further cases worth pinning down are the section entry leaving other sections alone, disabled entries when nothing differs, and the single disabled entry when the working profile has an empty path.

@@ -1,4 +1,5 @@
-// The main window's profile list and its parameter column.
+// The main window's profile list and its parameter column, with the parameter grids' menu that
+// brings back the values the profile's file holds.
 #include "profiles/ui/profilepane.h"
 
 #include "conversion/batch.h"
@@ -6,6 +7,7 @@
 #include "base/filenames.h"
 #include "platform/placedwidget.h"
 #include "platform/platform.h"
+#include "profiles/profile.h"
 #include "profiles/profilecatalogue.h"
 #include "profiles/profileloader.h"
 #include "profiles/ui/profilecolumn.h"
@@ -15,7 +17,9 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -35,6 +39,119 @@
     PaintParameterCell(grid, col, row, colors);
     font = colors.font;
     brush = colors.brush;
+}
+
+// The widest a parameter's name or value gets in the restore menu, in pixels; longer ones are
+// elided.
+constexpr int MenuTextWidth = 200;
+
+// A parameter whose working value differs from the one the profile's file holds.
+struct ChangedValue
+{
+    int grid = 0;
+    QString key;
+    QString saved;
+};
+
+// Reads the file of the profile the grids show into `saved`. The profile is named by the path it
+// was read from and not by the list, whose position can move without a load. False when no
+// profile was loaded or its file is missing or cannot be read; `saved` is then not to be used.
+bool readSavedProfile(const TBatch &batch, TProfile &saved)
+{
+    const QString path = batch.Profile().path;
+    if (path.isEmpty())
+        return false;
+    try {
+        return batch.Profiles().Read(RemoveFileExt(ExtractFileName(path)), saved);
+    } catch (...) {
+        // Opening a menu is no place for an error box; picking the profile tells the reason.
+        return false;
+    }
+}
+
+// The parameters of all three grids whose working value is not the saved one, in the saved
+// profile's order. A parameter that only one of the two profiles has is left out.
+QVector<ChangedValue> changedValues(const TProfile &working, const TProfile &saved)
+{
+    QVector<ChangedValue> changes;
+    for (int i = 0; i < saved.rows.size(); ++i) {
+        const TProfileRow &row = saved.rows.at(i);
+        // A name is always looked up as its first row, so a repeated one counts only there.
+        if (saved.Find(row.grid, row.key) != i || working.Find(row.grid, row.key) < 0)
+            continue;
+        if (working.Value(row.grid, row.key) != row.value)
+            changes.append({row.grid, row.key, row.value});
+    }
+    return changes;
+}
+
+// The text cut to the menu's width, with "&" doubled so that it does not mark a mnemonic.
+QString menuText(const QMenu &menu, const QString &text)
+{
+    QString shown = menu.fontMetrics().elidedText(text, Qt::ElideRight, MenuTextWidth);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds an entry that sets the given parameters back to their saved values, in the grids and in
+// the working profile alike; disabled when there are none.
+void addRestoreAction(QMenu &menu, const QString &text, TProfileColumn &column,
+                      const QVector<ChangedValue> &changes)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(!changes.isEmpty());
+    QObject::connect(action, &QAction::triggered, &column, [&column, changes] {
+        for (const ChangedValue &change : changes)
+            column.SetValue(change.grid, change.key, change.saved);
+    });
+}
+
+// Opens the restore menu of a parameter grid at `pos` of its viewport: the row there, the grid's
+// section, all sections.
+void showRestoreMenu(const TBatch &batch, TProfileColumn &column, int number, const QPoint &pos)
+{
+    // What an open in-place editor holds counts as the working value.
+    column.CommitEditors();
+    const TValueListEditor &grid = *column.Grid(number);
+    const QPoint globalPos = grid.viewport()->mapToGlobal(pos);
+    auto *menu = new QMenu(&column);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    TProfile saved;
+    if (!readSavedProfile(batch, saved)) {
+        menu->addAction(QStringLiteral("No saved values to restore"))->setEnabled(false);
+        menu->popup(globalPos);
+        return;
+    }
+
+    const QString key = grid.Key(grid.indexAt(pos).row());
+    const QVector<ChangedValue> all = changedValues(batch.Profile(), saved);
+    QVector<ChangedValue> section;
+    QVector<ChangedValue> single;
+    for (const ChangedValue &change : all) {
+        if (change.grid != number)
+            continue;
+        section.append(change);
+        if (change.key.compare(key, Qt::CaseInsensitive) == 0)
+            single.append(change);
+    }
+
+    // The saved value is named, so the user sees what the row goes back to.
+    QString singleText = QStringLiteral("Restore Value");
+    if (!single.isEmpty())
+        singleText = QStringLiteral("Restore \"%1\" to \"%2\"")
+                             .arg(menuText(*menu, key), menuText(*menu, single.at(0).saved));
+    const QString sectionName = number == VideoGrid ? QStringLiteral("Video")
+            : number == AudioGrid                   ? QStringLiteral("Audio")
+                                                    : QStringLiteral("Advanced");
+    addRestoreAction(*menu, singleText, column, single);
+    addRestoreAction(*menu,
+                     QStringLiteral("Restore %1 Values (%2)")
+                             .arg(sectionName, QString::number(section.size())),
+                     column, section);
+    menu->addSeparator();
+    addRestoreAction(*menu, QStringLiteral("Restore All Values (%1)").arg(all.size()), column,
+                     all);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -97,6 +214,9 @@
     vleVideo = m_column->Grid(VideoGrid);
     vleAudio = m_column->Grid(AudioGrid);
     vleAdvanced = m_column->Grid(AdvancedGrid);
+    // The output grid has no menu here: its values are a task's and stand in no profile file.
+    for (TValueListEditor *grid : {vleVideo, vleAudio, vleAdvanced})
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TProfilePane::createProfileBox()
@@ -158,6 +278,13 @@
     connect(vleVideo, &TValueListEditor::mouseDown, this, &TProfilePane::vleVideoMouseDown);
     connect(vleAudio, &TValueListEditor::mouseDown, this, &TProfilePane::vleAudioMouseDown);
     connect(vleAdvanced, &TValueListEditor::mouseDown, this, &TProfilePane::vleAdvancedMouseDown);
+    // A right click on a parameter grid offers the values the profile's file holds.
+    for (int number : {VideoGrid, AudioGrid, AdvancedGrid}) {
+        connect(m_column->Grid(number), &QWidget::customContextMenuRequested, this,
+                [this, number](const QPoint &pos) {
+                    showRestoreMenu(m_batch, *m_column, number, pos);
+                });
+    }
     // Only the video grid is watched for the custom size choice.
     connect(vleVideo, &TValueListEditor::stringsChange, this, &TProfilePane::vleVideoStringsChange);
 }
@@ -291,7 +418,8 @@
 {
     const QString videoSize = QStringLiteral("Video Size");
     // Fires only while the current row is the video-size row and its value reads "Custom Size";
-    // changes to other rows stay silent even while that value is chosen.
+    // changes to other rows stay silent even while that value is chosen. A value restored from
+    // the grid's menu arrives here as a picked one does, so a restored "Custom Size" asks too.
     if (vleVideo->Key(vleVideo->Row()) == videoSize
         && vleVideo->Values(videoSize) == QLatin1String("Custom Size"))
         emit customSizeChosen();
